The rule for a refused state block, a fresh processor keeping its starting drive and preset name, is written out separately for the damaged and the hostile blocks, and the hostile one omits the name. Both should share one definition, so the checks cannot drift apart.

Two loops in these tests ask the same question: does a fresh `KovaProcessor` ignore the block it is given? Each one builds a processor, calls `loadState` and looks at what is left. The loop over `damaged` expects `drive` to be 0 and `currentName` to be "Bass Real", while the loop over `hostile` expects only the `drive` value. The cause is that the rule has no home of its own, so each loop spells it out and the two copies already disagree.

I put the rule into a helper, `expectRefused`, beside the other state helpers. It takes one block and its index. Both `for` loops stay where they are, because the arrays differ in length and the index is what identifies a failing block. Moving the loop into the helper as well would need a template over the array size and would save very little. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one bad block still does not hide the results for the blocks after it. The check with `nullptr` and size 0 stays separate, since it calls `setStateInformation` directly and has no `MemoryBlock` to pass.

Take `damaged[2]`, the empty block. Today it must leave `drive` at 0.0f and the name at "Bass Real", with 2 appended to any failure message, and the helper demands exactly the same. Now suppose loading `hostile[1]` left `drive` at 0.0f but changed the name to something else. The present loop accepts that, whereas the shared rule fails on the name and prints 1. If `drive` became 0.7f instead, both forms would fail.

The extra name check loosens nothing and should hold for a block that is refused whole. Its value for the hostile blocks is probably modest, because their text likely carries the starting name anyway, so `drive` remains the check that tells a refusal from a load there. A failure is now reported at a line inside the helper, but the test's name together with the index still leads to the block.

@@ -59,6 +59,16 @@
 
         for (int i = 0; i < 4; ++i)
             bytes[i] = (uint8_t) (length >> (8 * i));
+    }
+
+    // Loads the block into a fresh processor, which must keep its starting drive and name. The
+    // index tells which block of a list failed.
+    void expectRefused (const juce::MemoryBlock& block, size_t index)
+    {
+        KovaProcessor p;
+        loadState (p, block);
+        EXPECT_EQ (plain (p, "drive"), 0.0f) << index;
+        EXPECT_EQ (p.presets.currentName, "Bass Real") << index;
     }
 
     // Keyed by id, so two processors, or one at two moments, can be compared with a single exact
@@ -226,12 +236,7 @@
     };
 
     for (size_t i = 0; i < std::size (damaged); ++i)
-    {
-        KovaProcessor b;
-        loadState (b, damaged[i]);
-        EXPECT_EQ (plain (b, "drive"), 0.0f) << i;
-        EXPECT_EQ (b.presets.currentName, "Bass Real") << i;
-    }
+        expectRefused (damaged[i], i);
 
     KovaProcessor b;
     b.setStateInformation (nullptr, 0);
@@ -447,11 +452,7 @@
     // The text in each block also carries drive 0.7, so 0 means that the block was refused whole
     // and not merely stripped of its extra part.
     for (size_t i = 0; i < std::size (hostile); ++i)
-    {
-        KovaProcessor b;
-        loadState (b, hostile[i]);
-        EXPECT_EQ (plain (b, "drive"), 0.0f) << i;
-    }
+        expectRefused (hostile[i], i);
 
     // The same text without the hostile part loads.
     KovaProcessor b;
